The written length of a lute or bass note has no effect on its sound. A plucked string rings for a fixed time, 2.6 s for the lute and 3.6 s for the bass, even when the score gives the note a single beat. Short bass notes therefore blur into the harmony that follows. Plucked notes should ring freely for their written length and then die away quickly, as if a finger stopped the string, without a click. The bass should stop faster than the lute. Notes held longer than the string rings must sound exactly as they do now.

Pluck takes a whole Score::Note, but the length of the sound it returns comes from ring alone. The buffer is sized with Samples(ring), the loss factor is computed from ring, and the comment above the fades says outright that the length is ring seconds whatever the note's length. Play passes 2.6 for the lute and 3.6 for the bass, so for those two voices note.length makes no difference to the result.

This matters because of the tempo. Score::BeatsPerMinute is 96, so one beat lasts 0.625 s and a bar of three beats lasts 1.875 s. A bass note of one beat rings for 3.6 s, which is almost two bars. The composer tool passes each sound to loop.add at the note's start, so such a tail probably lies over the notes that follow and muddies any change of harmony. The score already says how long each note should last, and the strings simply ignore it.

The cause is that the string has only one rate of decay. On every round, loss scales the averaged sample, and loss is a constant fixed before the loop starts. I want two rates: the present one while the note is held, and a much faster one once a finger lies on the string. The moment between them is Seconds(note.length), the conversion from beats that the opening comment already describes.

The simplest alternative is to shorten the buffer and let FadeOut(sound, 0.3) close it. That would work like a gate: the string would keep its full ring until a straight ramp pulled it down, and lute and bass would end in the same way. Multiplying the finished samples by an envelope would be smoother, but it would describe decay a second time, with a shape unrelated to ring. Changing the loss inside the loop keeps one model. The stopping time then means the same thing as the ringing time, namely the seconds in which the loss factor alone brings the level to 0.001.

The loss must not jump from one value to the other. The delay line is rewritten cell by cell, so a jump in the middle of a round would leave a step in the stored wave, and that step would come round again every period. For a bass note at pitch 33 the step would be about 16 percent, which could be heard as a click. I therefore let the finger come down over 0.04 s along a smoothstep and blend the two loss values by how far it has come.

The tuning is not at risk. The loss is a plain gain applied before the all-pass, and the tuning coefficient depends only on the missing fraction of a sample. The delay of a round is therefore the same whether the string is open or stopped. Both loss factors are below 1, and the blend stays between them, so the loop remains as stable as it is now.

Each string now needs three numbers: touch, ring and stopping time. Passing three adjacent doubles to Pluck invites mixing them up, so I group them in a small struct with one constant per instrument, and Play names the constant. For the stopping times I choose 1.2 s for the lute and 0.6 s for the bass. These are judgements of taste: the lute may sing on a little, while the bass has to make room for the next note.

The buffer should also end when the stopped string has died away. Its duration becomes the smaller of ring and the held time plus the stopping time. The cap at ring means that no plucked sound becomes longer than it is today. Both stopping times exceed the 0.3 s of the fade-out, so for a short note the fade begins after the written length is over and the held part keeps its level.

Take a bass note at pitch 33, which is 55 Hz, with a length of one beat. Its period is about 801.8 samples. Today the loss per round is about 0.966 throughout and the buffer lasts 3.6 s. With the finger, the loss is still about 0.966 for the first 0.625 s and then moves to about 0.811, and the buffer lasts 1.225 s, which is 54022 samples. Counting the loss factor alone, the string at 1.225 s stands at about 0.095 of its start today, whereas the stopped string is below 0.001 there even before the fade-out.

A lute note of six beats shows the other side. It is held for 3.75 s, longer than its 2.6 s ring, so the finger never comes down inside the buffer. The blend then adds exactly zero to the open string's loss, and every sample matches today's. In between, a lute note of three beats is held for 1.875 s. Adding 1.2 s would pass the ring time, so its buffer stays at 2.6 s and only the part after 1.875 s decays faster.

A test can pin this down through Play alone. With equal seed, pitch and strength, a bass note of one beat and one of six beats should agree sample for sample over the first 0.625 s, and the shorter note should return the smaller buffer. Two lute notes of six and eight beats should be identical, because both outlast the ring. A length of zero is also worth a case: the finger starts down at once, and a bass buffer of about 0.6 s remains.

The signature of Play does not change, so its caller compiles as before and simply receives shorter buffers for short plucked notes. The rendered piece will sound different, which is the purpose. Two comments have to follow the behaviour: the opening description of the plucked strings and the remark above the fades, which would otherwise still claim that the note's length is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns one score note into a mono buffer of samples at SampleRate. Lute and bass are plucked
  * strings: a delay line one period long, filled with smoothed noise, is averaged, damped and
- * fine-tuned by an all-pass on every round. The flute is three sine partials with growing vibrato
+ * fine-tuned by an all-pass on every round. Once the note's length is over, a finger stops the
+ * string and it dies away faster. The flute is three sine partials with growing vibrato
  * and breath noise, and the pad three detuned stacks of partials under a slow envelope. Play picks
  * the voice. Seconds ties beat lengths to Score::BeatsPerMinute, and every random value comes from
  * a Noise seeded by the caller, so equal notes with equal seeds give equal buffers.
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+/// How a string is plucked, how long it rings and how fast a finger stops it.
+struct StringKind {
+  /// 0 to 1, the larger the brighter.
+  double touch;
+  /// Seconds in which the loss brings an open string to 0.001 of its start; no sound is longer.
+  double ring;
+  /// Seconds in which the loss brings a stopped string down by the same factor.
+  double stop;
+};
+
+// The lute may sing on a little under the finger; the bass makes room for the next note.
+constexpr StringKind LuteString{.touch = 0.42, .ring = 2.6, .stop = 1.2};
+constexpr StringKind BassString{.touch = 0.20, .ring = 3.6, .stop = 0.6};
+
+// Seconds from the finger's first contact with the string until it lies on it fully.
+constexpr double FingerTime = 0.04;
 
 double Frequency(int pitch) {
   // Pitch 69 is 440 Hz and each step is a semitone, e.g. 57 gives 220 Hz.
@@ -95,8 +113,21 @@
   return string;
 }
 
-// A burst of noise that runs round a string and loses its brightness on the way.
-std::vector<double> Pluck(const Score::Note& note, unsigned seed, double touch, double ring) {
+// The factor per round that brings a string to 0.001 of its level after the given seconds.
+double Loss(double period, double seconds) {
+  return std::pow(0.001, period / (seconds * SampleRate));
+}
+
+// How far the finger has come down: 0 while the note is held, 1 when the string is stopped.
+double Finger(double time, double held) {
+  const double down = std::clamp((time - held) / FingerTime, 0.0, 1.0);
+  // Smoothstep again; a sudden change of loss would leave a step in the wave, and that clicks.
+  return down * down * (3 - 2 * down);
+}
+
+// A burst of noise that runs round a string and loses its brightness on the way. The string rings
+// freely for the note's length and is stopped after it.
+std::vector<double> Pluck(const Score::Note& note, unsigned seed, const StringKind& kind) {
   const double period = SampleRate / Frequency(note.pitch);
   const auto size = static_cast<std::size_t>(period - 0.5);
   // The averaging filter delays by half a sample; an all-pass gives what is still missing.
@@ -104,10 +135,13 @@
   // At pitch 69 the period is 100.227 samples: size 99, the averaging adds 0.5 and missing is
   // 0.727, so tuning is 0.273/1.727, about 0.158.
   const double tuning = (1 - missing) / (1 + missing);
-  std::vector<double> string = Struck(size, seed, touch);
-  // Per round the loss factor brings the string to 0.001 of its start after ring seconds.
-  const double loss = std::pow(0.001, period / (ring * SampleRate));
-  std::vector<double> sound(Samples(ring));
+  std::vector<double> string = Struck(size, seed, kind.touch);
+  const double held = Seconds(note.length);
+  const double ringing = Loss(period, kind.ring);
+  const double stopped = Loss(period, kind.stop);
+  // A short note ends stop seconds after its length; a long one rings out by itself, e.g. a bass
+  // note of one beat lasts 0.625 + 0.6 seconds and one of six beats the full 3.6.
+  std::vector<double> sound(Samples(std::min(kind.ring, held + kind.stop)));
   double before = 0;
   double passedIn = 0;
   double passedOut = 0;
@@ -116,6 +150,9 @@
     // replaces it.
     double& cell = string[i % size];
     sound[i] = cell;
+    // The loss moves from the open string's to the stopped one's while the finger comes down.
+    const double time = static_cast<double>(i) / SampleRate;
+    const double loss = ringing + (stopped - ringing) * Finger(time, held);
     // Averaging a sample with the one before it takes away highs on every round.
     const double damped = loss * (cell + before) / 2;
     before = cell;
@@ -128,8 +165,8 @@
   for (double& sample : sound) {
     sample *= note.strength;
   }
-  // The length is ring seconds whatever the note's length; a 4 ms fade-in and a 0.3 s fade-out
-  // keep both ends from clicking.
+  // A 4 ms fade-in and a 0.3 s fade-out keep both ends from clicking. Either string takes longer
+  // than 0.3 s to stop, so the fade-out of a short note begins only after its held part.
   FadeIn(sound, 0.004);
   FadeOut(sound, 0.3);
   return sound;
@@ -191,9 +228,9 @@
 std::vector<double> Play(const Score::Note& note, unsigned seed) {
   switch (note.voice) {
     case Score::Voice::Lute:
-      return Pluck(note, seed, 0.42, 2.6);
+      return Pluck(note, seed, LuteString);
     case Score::Voice::Bass:
-      return Pluck(note, seed, 0.20, 3.6);
+      return Pluck(note, seed, BassString);
     case Score::Voice::Flute:
       return Flute(note, seed);
     case Score::Voice::Pad:
